What PrivateFolder writes for the program is gone as soon as the object goes, and the next clean-up takes whatever a killed run left. When an unpacked archive or a half-written workbook looks wrong, nobody can look at the files without rebuilding the program.

Let whoever starts the program set QUILLON_KEEP_FOLDERS to a comma-separated list of name beginnings. A folder with such a name should then stay both when its PrivateFolder would remove it and when remove_stale_private_folders would, with its path logged. When the variable is unset or empty, everything behaves as it does today.

The destructor of PrivateFolder removes the tree whenever m_path is not empty and m_kept is false. The environment has no say in that, so someone running a finished build can do nothing to make a folder stay.

The clean-up closes the other way out. Suppose I kill the program on purpose so that the destructor never runs. The folder then survives only until the next remove_stale_private_folders for its prefix. That function finds the lock free, judges the folder to be stale and passes it to remove_open_folder. Callers such as the type detection and the workbook scratch code run this clean-up themselves, so an option that only changed the destructor would often lose the evidence at the next run. Both removals have to respect the same choice.

An environment variable fits because the wish belongs to one run of the program and not to the code that makes the folder. The obvious alternative is to call keep() at the place under suspicion, but that means a rebuild. It also changes who is responsible for the folder, because a caller of keep() takes on removing it later. A new constructor argument would have the same drawback, and it would need a change of the declaration and of every caller that wants it.

I considered a plain on/off value, but it is too coarse. The program makes these folders for several purposes, each with its own prefix, and someone studying one export does not want every other private copy to pile up on the disk. The prefix is already how this class tells its folders apart, so the variable takes a list of name beginnings. A short beginning such as "quillon-" covers every folder whose name starts with it, and a longer one picks out a single purpose. Since a name starts with itself, a complete folder name works too, which lets someone protect exactly one leftover from the clean-up.

Take a folder made with the prefix "quillon-swap-", whose name ends up as "quillon-swap-a1B2c3", and a run started with QUILLON_KEEP_FOLDERS set to "quillon-swap-". Under the present lines the destructor calls remove_own_tree on it and the folder is gone, because nothing reads the variable. Under the new lines kept_name_starts returns the one entry "quillon-swap-", the name starts with it, and the destructor calls log_left instead of removing anything. A folder named "quillon-mail-x9Y8z7" in the same run matches no entry and is removed as before.

The parsing has one trap. Splitting an empty value at commas gives a list with one empty entry, and every name starts with an empty string. Used naively, an unset variable would therefore keep every folder. So I trim each entry and drop it when nothing remains. A value of " quillon-swap- ,," then yields just "quillon-swap-", and an unset or empty variable yields an empty list, for which starts_with_one_of returns false. Trimming also means that a space after a comma does no harm.

The comparison works on bytes. The clean-up already holds each name as a QByteArray from the folder listing, and qgetenv returns a QByteArray as well, so nothing has to be converted there. In the destructor only m_path is at hand, as a QString. I encode it with QFile::encodeName and take its last part with native_name, which write_internals.h declares for native paths. Comparing the whole path would be wrong, because the beginning of the path is the parent folder and not the prefix.

In the clean-up I put the check inside the branch that has already compared the opened folder with the one looked at, taken the exclusive lock and confirmed the name with still_there. Filtering the names earlier would be shorter, but the clean-up could then not tell a real leftover from a folder that a live PrivateFolder still holds. With the check in this place, a held folder fails the lock and is passed over silently, as it is now. Only a folder that would otherwise have been removed is reported as left. The descriptor is still closed after the branch in both cases, which also gives up the lock.

The return value needs care. remove_stale_private_folders counts what it removed, and the support mail service passes that number on, so a folder left on purpose must not be counted. In the new lines ++removed stays in the branch that removes, next to the unchanged call of injected and the unchanged error text. With two stale folders and a variable that names one of them, the function returns 1 where it returns 2 today, provided both removals succeed.

A kept folder is of little use if nobody knows where it is, since its name ends in the six characters that mkdtemp chooses. Hence the log line with the full path, in the same form as the two existing ones but without the word "error", because nothing failed. I put it in one small function, log_left, so that the destructor and the clean-up use the same wording. While the variable stays set, each clean-up that meets the folder says again where it lies, which also covers a folder whose program was killed before its destructor could report it.

Leaving a folder does not make it permanent. The destructor still closes m_hold after the branch, so the folder is no longer held, and its name is unchanged. Once the program runs without the variable, the next clean-up for that prefix can lock it and remove it like any other leftover. I therefore need no marker file and no second clean-up. A folder whose maker called keep() does not reach the new check in the destructor, since m_kept already rules it out, so no line is logged for it there.

I read the variable each time it is needed rather than storing it in a static. The cost is one lookup and one split beside the removal of a whole tree, and a test can then change the value between two cases. The clean-up reads it once before its loop, so that all names in one pass are judged by the same list. The only include I add is QtGlobal, for qgetenv.

Tests should pin down both removals. With the variable set to the prefix, a PrivateFolder that goes out of scope leaves its folder and the files in it, and the log observer receives its path. A clean-up under the same setting returns 0 for that folder and leaves it standing, and after qunsetenv the same call returns 1 and the folder is gone. Further cases should cover an empty value, a value made only of commas and spaces, and a list in which only the second entry matches. Each test has to restore the variable, because it applies to the whole process. The existing tests probably run without it, and in that case both branches take the same path as today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // The characters mkdtemp puts after the prefix.
 constexpr int random_length = 6;
 
+// The environment variable that names the private folders to leave for
+// someone to look into, where they would be removed: the starts of their
+// names, separated by commas ("quillon-" for every name that starts so).
+// Unset or empty, it leaves none. A folder left goes with the first clean-up
+// of its prefix that runs without it.
+constexpr char kept_variable[] = "QUILLON_KEEP_FOLDERS";
+
 QString folder_or_temporary(const QString& parent)
 {
     return parent.isEmpty() ? QDir::tempPath() : QDir::cleanPath(parent);
@@ -41,6 +49,29 @@
     return true;
 }
 
+// The starts of names kept_variable gives, read anew at each call. Spaces
+// around one are dropped, and so is an empty one: every name starts with it.
+QList<QByteArray> kept_name_starts()
+{
+    QList<QByteArray> starts;
+    const QList<QByteArray> given = qgetenv(kept_variable).split(',');
+    for (const QByteArray& one : given) {
+        const QByteArray start = one.trimmed();
+        if (!start.isEmpty())
+            starts.append(start);
+    }
+    return starts;
+}
+
+bool starts_with_one_of(const QByteArray& name, const QList<QByteArray>& starts)
+{
+    for (const QByteArray& start : starts) {
+        if (name.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 // Whether what stands at name of folder (a link looked at, not followed) is the folder open as fd.
 bool still_there(int folder, const char* name, int fd)
 {
@@ -48,6 +79,13 @@
     struct stat standing {};
     return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &standing, AT_SYMLINK_NOFOLLOW) == 0
            && same_file(opened, standing);
+}
+
+// Says where a folder that kept_variable names was left: nobody can guess its name.
+void log_left(const QString& path)
+{
+    log_line({QStringLiteral("platform"), QStringLiteral("PrivateFolder"),
+              QStringLiteral("left for inspection : ") + path});
 }
 
 int lock_waiting(int fd, int operation)
@@ -94,11 +132,15 @@
 PrivateFolder::~PrivateFolder()
 {
     if (!m_path.isEmpty() && !m_kept) {
-        // Removed while still held, so that no clean-up meets it half gone.
-        QString error;
-        if (!remove_own_tree(m_path, &error))
-            log_line({QStringLiteral("platform"), QStringLiteral("PrivateFolder"),
-                      QStringLiteral("error : not removed : ") + error});
+        if (starts_with_one_of(native_name(QFile::encodeName(m_path)), kept_name_starts())) {
+            log_left(m_path);
+        } else {
+            // Removed while still held, so that no clean-up meets it half gone.
+            QString error;
+            if (!remove_own_tree(m_path, &error))
+                log_line({QStringLiteral("platform"), QStringLiteral("PrivateFolder"),
+                          QStringLiteral("error : not removed : ") + error});
+        }
     }
     if (m_hold >= 0)
         ::close(m_hold);
@@ -129,6 +171,8 @@
     } else if (listing_fd >= 0) {
         ::close(listing_fd);
     }
+    // Read once, so that one clean-up judges every name alike.
+    const QList<QByteArray> kept_starts = kept_name_starts();
     int removed = 0;
     for (const QByteArray& name : qAsConst(names)) {
         // Looked at before it is opened: a link is never followed, another user's folder never taken.
@@ -144,16 +188,21 @@
         if (::fstat(fd, &opened) == 0 && same_file(opened, standing) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && still_there(at, name.constData(), fd)) {
             const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
-            QString error;
-            const int code = injected(path, WriteStep::Remove);
-            if (code != 0)
-                error = path + QStringLiteral(" : ") + system_reason(code);
-            // Removed through the folder judged: another may take its name meanwhile.
-            if (code == 0 && remove_open_folder(at, name, fd, QFile::encodeName(path), &error))
-                ++removed;
-            else
-                log_line({QStringLiteral("platform"), QStringLiteral("PrivateFolder"),
-                          QStringLiteral("error : not removed : ") + error});
+            // Asked only now, so that a folder still in use is not said to be left.
+            if (starts_with_one_of(name, kept_starts)) {
+                log_left(path);
+            } else {
+                QString error;
+                const int code = injected(path, WriteStep::Remove);
+                if (code != 0)
+                    error = path + QStringLiteral(" : ") + system_reason(code);
+                // Removed through the folder judged: another may take its name meanwhile.
+                if (code == 0 && remove_open_folder(at, name, fd, QFile::encodeName(path), &error))
+                    ++removed;
+                else
+                    log_line({QStringLiteral("platform"), QStringLiteral("PrivateFolder"),
+                              QStringLiteral("error : not removed : ") + error});
+            }
         }
         ::close(fd);
     }
